The expected texts in the device information report tests are long concatenations of colour tags, titles, colons and newlines. The section heading markup alone is spelled out eight times, and the gray-label, white-value pattern recurs throughout, even inside the font entry's value. A reader has to decode tags to find out which entries a case expects, and a deliberate change to the heading or line format means correcting many strings by hand. Make these expectations read as headings and entries, with each piece of markup stated once. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The report prints plain text with colour tags in it, and these tests compare that text exactly. That is the right thing to check, but the expectations are assembled by hand each time from `G`, `W`, `R` and string literals. The sequence `W + "\\{font-size:16}" ... "\\{end}\n\n"` occurs six times in the table of cases and twice more in the checks on the "General" section. Around it, the same few line shapes repeat with different words in them.

The cost is mostly in reading. In the check with the two processor counts, the line breaks of the source fall between a gray tag and the label it colours, so `G +` ends one source line and `"Logical Processors Count: "` starts the next. To see that the case expects five printed lines under one heading, I have to split the expression at each `\n` in my head. A misplaced tag in such an expression is also easy to overlook in review.

The strings follow a small set of rules, some of which the comment above the table already states. A heading is the title in white at size 16 with a blank line after it. An entry with a label and a value is a gray label, a colon and a white value. An entry with an empty value shows `(Empty)` in the label's gray, and an entry without a label shows its value alone in white. I give each of these forms one small function that returns `std::string`: `PrintedHeading`, `PrintedEntry`, `PrintedEmptyEntry` and `PrintedValue`.

The gray-label, white-value pair also occurs where no line is printed. The stored value of a font entry is a run of such pairs: ID, family, style and filename. So the pair gets its own function, `LabelledValue`, and `PrintedEntry` is that pair plus a newline. In the font value, the comma and space before `Family`, `Style` and `Filename` come after the gray tag, so they have to be passed as part of the label. A short comment says so, because an argument like `", Family"` looks odd without it.

I considered building the expectations from the `GREY`, `WHITE` and `RED` constants that the report's private header declares. That would save the local tag strings, but a misspelt tag in those constants would then appear on both sides of the comparison and go unnoticed. The comment above the local constants says that a changed tag must show up as a mismatch, so the new functions keep using `G` and `W`, and the size tag stays a literal in `PrintedHeading`.

Another option is a single function that takes a label and a value and decides for itself which form applies. It would need branches for an empty label, an empty value and both empty, and so would repeat the decision that the report makes when it prints. A test that copies the logic under test can copy its mistakes as well. With separate functions, the case itself states which form it expects, and the functions contain no conditions.

The entry with neither label nor value shows why this matters. The table has it twice, once between `"value"` and `" "` and once as the sole entry of a section. The correct expectation is no line at all, so nothing stands for it in the expected text: the first case becomes a heading and two values, and the second becomes `PrintedHeading("S")` alone. The blank line between sections A and B likewise stays a visible `"\n"` in its case, because it belongs to the separation of sections and not to a heading or an entry.

The coloured messages need some care. The red tag is part of the stored message, while the white tag before it is added by printing, so the result has two tags in a row. I keep that distinction by writing `PrintedValue(R + "(No device type bridge found)")`, where the function adds the white tag and the case supplies the red one. The unknown processor count works the same way with `G + "(Unknown)"` as the value. The comment beside the device type check explains the two adjacent tags, and I reword it to say which side supplies which.

The device type line serves as an example. At present the expectation joins `G`, `"Device type: "`, `W` and `"Desktop\n"`, which gives `\{color:gray}Device type: \{color:white}Desktop` and a newline. `PrintedEntry("Device type", "Desktop")` joins the gray tag, the label, a colon with a space, the white tag, the value and a newline, so it gives the same characters. The country code has no white tag at present, and `PrintedEmptyEntry("Locale Country Code")` likewise gives `\{color:gray}Locale Country Code: (Empty)` and a newline.

The font value comes out the same too. For ID 1 and family Fam, the present text starts with `\{color:gray}ID: \{color:white}1\{color:gray}, Family: \{color:white}Fam`. `LabelledValue("ID", "1") + LabelledValue(", Family", "Fam")` yields that text, and the style and filename parts continue in the same manner without a trailing newline.

The functions belong directly after the tag constants, since they are the next step up from them. They are called while the tests run, when the constants are already constructed, so initialisation order is not a concern. Since each function returns a `std::string`, the results can be joined with `+` to each other and to plain literals, and the table's expected-text member accepts them as before.

No new test is needed, because the inputs and the comparisons remain and the expected strings are equal character for character. What I have to verify is that equality, in particular the tag order in the messages and the missing white tag in the empty entries. One consequence is that a mistake in one of these functions would fail several checks together. That is acceptable, since a format change should be visible wherever the format is expected, and it can then be corrected in one place.

@@ -30,6 +30,40 @@
 const std::string W = "\\{color:white}";
 const std::string R = "\\{color:red}";
 
+// The functions below give the expected markup of a heading and of each form of entry. They are
+// built from the tags above and not from the report's own constants, so that a change to what the
+// report writes still fails the comparison. The caller picks the form; none of them decides it.
+
+// A gray label and its white value, without the end of the line.
+std::string LabelledValue(const std::string& label, const std::string& value)
+{
+    return G + label + ": " + W + value;
+}
+
+// A section's title in white at the heading size, with the blank line that follows it.
+std::string PrintedHeading(const std::string& title)
+{
+    return W + "\\{font-size:16}" + title + "\\{end}\n\n";
+}
+
+// The line of an entry that has both a label and a value.
+std::string PrintedEntry(const std::string& label, const std::string& value)
+{
+    return LabelledValue(label, value) + "\n";
+}
+
+// The line of an entry with an empty value: the placeholder stays in the label's gray.
+std::string PrintedEmptyEntry(const std::string& label)
+{
+    return G + label + ": (Empty)\n";
+}
+
+// The line of an entry without a label: its value alone, in white.
+std::string PrintedValue(const std::string& value)
+{
+    return W + value + "\n";
+}
+
 typedef CVUDeviceInformationWidget::SECTION Section;
 
 // Appends every section to one string, since the output for a section depends on what came before
@@ -129,15 +163,13 @@
         std::vector<Section> sections;
         std::string text;
     } cases[] = {
-        {{With("General", {{"OS Name", "Linux"}})},
-         W + "\\{font-size:16}General\\{end}\n\n" + G + "OS Name: " + W + "Linux\n"},
+        {{With("General", {{"OS Name", "Linux"}})}, PrintedHeading("General") + PrintedEntry("OS Name", "Linux")},
         {{With("Empty", {}), With("A", {{"x", "1"}}), With("Empty", {}), With("B", {{"y", "2"}})},
-         W + "\\{font-size:16}A\\{end}\n\n" + G + "x: " + W + "1\n" + "\n" + W + "\\{font-size:16}B\\{end}\n\n" + G +
-             "y: " + W + "2\n"},
-        {{With("App", {{"External Path", ""}})}, W + "\\{font-size:16}App\\{end}\n\n" + G + "External Path: (Empty)\n"},
+         PrintedHeading("A") + PrintedEntry("x", "1") + "\n" + PrintedHeading("B") + PrintedEntry("y", "2")},
+        {{With("App", {{"External Path", ""}})}, PrintedHeading("App") + PrintedEmptyEntry("External Path")},
         {{With("S", {{"", "value"}, {"", ""}, {"", " "}})},
-         W + "\\{font-size:16}S\\{end}\n\n" + W + "value\n" + W + " \n"},
-        {{With("S", {{"", ""}})}, W + "\\{font-size:16}S\\{end}\n\n"},
+         PrintedHeading("S") + PrintedValue("value") + PrintedValue(" ")},
+        {{With("S", {{"", ""}})}, PrintedHeading("S")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, Print(widget, c.sections));
@@ -158,11 +190,11 @@
               Labels(section));
     EXPECT_EQ("No", ValueOf(section, "Has hardware back button"));
     const std::string text = Print(widget, section);
-    EXPECT_NE(std::string::npos, text.find(G + "OS Name: " + W + "Linux\n"));
-    // The white tag comes from printing, which puts it before a value, and the red one is part of
-    // the stored message, so the two stand side by side.
-    EXPECT_NE(std::string::npos, text.find(G + "Has hardware back button: " + W + "No\n" + W + R +
-                                           "(No device type bridge found)\n"));
+    EXPECT_NE(std::string::npos, text.find(PrintedEntry("OS Name", "Linux")));
+    // The white tag comes from printing, so PrintedValue adds it. The red one is part of the stored
+    // message and is given with its text, so the two stand side by side.
+    EXPECT_NE(std::string::npos, text.find(PrintedEntry("Has hardware back button", "No") +
+                                           PrintedValue(R + "(No device type bridge found)")));
 
     // A new section drops the earlier entries, since the Add functions append to whatever is
     // already there.
@@ -170,8 +202,8 @@
     AddDeviceEntries(nullptr, &type, &section);
     // The two bridges are reported independently: a single message replaces all five information
     // entries, and the device type still follows.
-    EXPECT_EQ(W + "\\{font-size:16}General\\{end}\n\n" + W + R + "(No device information bridge found)\n" + G +
-                  "Device type: " + W + "Desktop\n",
+    EXPECT_EQ(PrintedHeading("General") + PrintedValue(R + "(No device information bridge found)") +
+                  PrintedEntry("Device type", "Desktop"),
               Print(widget, section));
 
     section = Section("General");
@@ -184,9 +216,10 @@
     // This goes into the section that already holds the message for the null bridge, so the
     // expected text has the red line followed by both locale lines.
     AddLocaleEntries(&locale, &section);
-    EXPECT_EQ(W + "\\{font-size:16}General\\{end}\n\n" + G + "Logical Processors Count: " + W + G + "(Unknown)\n" + G +
-                  "Logical Processors Count: " + W + "8\n" + W + R + "(No system information bridge found)\n" + G +
-                  "Locale Language Code: " + W + "en\n" + G + "Locale Country Code: (Empty)\n",
+    EXPECT_EQ(PrintedHeading("General") + PrintedEntry("Logical Processors Count", G + "(Unknown)") +
+                  PrintedEntry("Logical Processors Count", "8") +
+                  PrintedValue(R + "(No system information bridge found)") +
+                  PrintedEntry("Locale Language Code", "en") + PrintedEmptyEntry("Locale Country Code"),
               Print(widget, section));
 }
 
@@ -341,8 +374,10 @@
     EXPECT_EQ("2", ValueOf(section, "Loaded Fonts Count"));
     // Read by position, as the label is full of tags; entry 0 is the count and entry 1 the only
     // valid font.
-    EXPECT_EQ(G + "ID: " + W + "1" + G + ", Family: " + W + "Fam" + G + ", Style: " + W + "Bold" + G +
-                  ", Filename: " + W + "/f.ttf",
+    // The value is a run of labelled values, and the comma between two of them is in the gray of
+    // the label that follows it.
+    EXPECT_EQ(LabelledValue("ID", "1") + LabelledValue(", Family", "Fam") + LabelledValue(", Style", "Bold") +
+                  LabelledValue(", Filename", "/f.ttf"),
               section.m_entries[1].second.ToStdString());
     EXPECT_EQ("1024", ValueOf(section, "Font Atlas Size (per side)"));
     // Usage is held as a fraction and shown as a percentage, so 0.5 becomes 50%.
